`readRegularFile` can hand back content that was never in the file. If another program, such as an editor or a sync tool, writes to a preset or settings file while we read it, we may return a mixture or a shortened version as if it were the whole file. When the file's size or modification time shows such a write, the read should be repeated after a short wait. If the file does not settle within a few tries, or the size bound leaves no room to read it again, the result should be nothing. One call must still read at most `maximumBytes + 1` bytes. Undisturbed reads should give the same result as today.

`readRegularFile` opens the path, checks the status of the open descriptor, reads until `readAll` sees the end of the file, and returns the bytes. The status is taken once, before the first byte is read. Nothing looks at the file again afterwards, so the function cannot know whether the bytes it collected all belong to the same version of the content.

`readAll` does expect that the file may change. It keeps one byte of room beyond the bound in order to catch a file that grew past it. That protects memory only. Growth that stays under the bound is accepted, a file that shrinks simply ends early, and an overwrite of the same length leaves no trace in the result. In each of these cases the caller gets an engaged optional.

Saves made through `replaceFileContent` do not cause this, because they write a separate temporary file and rename it over the target. A reader that already has the old file open keeps reading the old content. The trouble comes from programs that write in place. The settings and presets are both loaded through `readRegularFile`, and they are ordinary files that a user can edit or synchronise, so an in-place writer is a realistic case.

Here is an example with `maximumBytes` at 1000. The file measures 100 bytes, and another program appends 50 bytes just before the first read. Today the buffer holds 101 bytes and fills up, it is enlarged to 1001, the remaining 49 bytes arrive, and 150 bytes are returned, even if the other program is only halfway through its output. If the file is instead cut to 30 bytes after it was measured, those 30 bytes come back as the complete file.

The remedy is to look at the open file before and after the read and to trust the bytes only if nothing has moved. I compare the size and the modification time, held in a small `ContentStamp`. I leave out the time of the last status change, although it is harder to fake, because on POSIX systems it also moves when another file is renamed over the one we have open. Our own saves would then make a perfectly good read look disturbed.

The time needs a fine resolution to be useful. On POSIX the status structure already carries nanoseconds, under a different member name on Apple systems. On Windows `_fstat64` gives whole seconds, which would miss most overlapping writes, so I ask `GetFileInformationByHandle` for the last write time through the same descriptor. That value counts in steps of 100 nanoseconds.

This has limits. File systems often update the time in steps of a few milliseconds, so an overwrite of equal length within the same step as the previous write can go unnoticed. A writer that pauses for the whole duration of our read also leaves nothing to detect. The check covers changes that the size or the time reveals, and I do not want to claim more than that.

When a change is detected, returning nothing straight away would be honest but harsh, because a caller would probably treat a momentary overlap like a missing file. So I try up to four times, with pauses of 5, 10 and 20 milliseconds, which adds up to 35 milliseconds of waiting at most. Each try opens the path afresh, since many programs finish by renaming a new file into place, and the old descriptor would never show it. Failures such as a missing file, a pipe or a file over the bound still end the call at once, which is why a pass has three outcomes and not a simple bool.

Repeating the read must not weaken the promise that a call reads no more than `maximumBytes + 1` bytes. I therefore treat that number as an allowance that the passes of one call share. `readAll` takes every byte it receives off the allowance, and a pass starts only if the measured size is smaller than what is left. On the first pass this is the same test as today, because a size below `maximumBytes + 1` is a size of at most `maximumBytes`.

The cost falls on files that are large compared with their bound. With a bound of 10 and a 6-byte file that changes during the first pass, the allowance drops from 11 to 5, the second pass refuses the file, and the caller gets nothing. I prefer that to doubtful bytes or to quietly reading several times the bound. A file much smaller than its bound has room for all four passes.

`readAll` can also stop early. When the buffer is full, the file has produced more bytes than were measured, so that is a good moment to compare the stamps. In the appending example the first pass now stops after 101 bytes with 900 left in the allowance. After 5 milliseconds the second pass measures 150 bytes, reads them, finds the stamp unchanged and returns them. In the shrinking example the comparison at the end rejects the 30 bytes, and the next pass measures the file again.

I considered treating extra bytes as proof of a change without comparing the stamps. That would break regular files that report a size of zero and still have content, as entries under `/proc` on Linux do. Such files read correctly today, and since their stamp normally stays the same, the buffer keeps growing for them up to the allowance, by the same steps as before.

A bound equal to the largest `size_t` makes `maximumBytes + 1` wrap to zero. Today that leads to a refusal inside `readAll`, and with an allowance of zero the size test refuses the file a moment earlier, so the caller still gets nothing. An empty file under an ordinary bound measures 0, gets a one-byte buffer, reads nothing and comes back as an empty block, as it does now.

Tests should keep pinning the quiet cases: an empty file, a file of exactly the bound, one a byte over it, and a read through a link. For the new behaviour, a thread that keeps appending to a file is the most dependable disturbance, because a change of size does not depend on the clock's resolution. Reads made while another thread calls `replaceFileContent` on the same path should, on POSIX, return one of the saved contents in full each time. That would confirm that renames are not mistaken for writes.

@@ -2,7 +2,10 @@
  * Reads and replaces small files through the C library's descriptor calls, with one set of thin
  * wrappers per platform and shared logic above them. A read opens the path first and then checks
  * the open descriptor's status, so the regular-file test and the size bound apply to what is
- * actually read. The read then grows a buffer to at most one byte past the bound. A replacement
+ * actually read. The read then fills a buffer and looks at the file's size and modification time
+ * once more: when either has moved, another program wrote to the file meanwhile, and the path is
+ * opened and read again after a short pause, a few times at most. The passes of one call together
+ * read at most one byte more than the bound. A replacement
  * first clears stale temporary files. It then creates a new temporary sibling under a fresh name,
  * writes it whole, flushes, closes and renames it over the target, removing it again on any
  * failure.
@@ -30,6 +33,16 @@
 
 namespace
 {
+// What shows that a file's content was written to between two looks at the same descriptor. The time
+// of the last status change is left out on purpose: on POSIX it also moves when a replacement is
+// renamed over the file, which leaves the content behind an open descriptor as it was.
+struct ContentStamp
+{
+    long long size = 0;
+    long long modifiedSeconds = 0;
+    long long modifiedFraction = 0; // of a second, in the finest unit the platform reports
+};
+
 // Thin wrappers over the C library's descriptor calls, which tell a regular file from a device or
 // a pipe (the framework's File calls count those as files).
 #if JUCE_WINDOWS
@@ -59,6 +72,28 @@
     return _fstat64(fd, &status) == 0;
 }
 
+bool stampOfOpenFile(int fd, ContentStamp& stamp)
+{
+    // _fstat64 gives the modification time in whole seconds, which would hide most writes. The
+    // file information behind the same descriptor counts it in steps of 100 nanoseconds.
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (GetFileInformationByHandle((HANDLE)_get_osfhandle(fd), &info) == 0)
+        return false;
+
+    ULARGE_INTEGER size{};
+    size.HighPart = info.nFileSizeHigh;
+    size.LowPart = info.nFileSizeLow;
+    ULARGE_INTEGER modified{};
+    modified.HighPart = info.ftLastWriteTime.dwHighDateTime;
+    modified.LowPart = info.ftLastWriteTime.dwLowDateTime;
+
+    constexpr unsigned long long stepsPerSecond = 10000000;
+    stamp.size = (long long)size.QuadPart;
+    stamp.modifiedSeconds = (long long)(modified.QuadPart / stepsPerSecond);
+    stamp.modifiedFraction = (long long)(modified.QuadPart % stepsPerSecond);
+    return true;
+}
+
 bool isRegular(const FileStatus& status)
 {
     return (status.st_mode & _S_IFMT) == _S_IFREG;
@@ -124,6 +159,24 @@
     return ::fstat(fd, &status) == 0;
 }
 
+bool stampOfOpenFile(int fd, ContentStamp& stamp)
+{
+    FileStatus status{};
+    if (!statusOfOpenFile(fd, status))
+        return false;
+
+    // Both members hold seconds and nanoseconds; only the name differs.
+#if JUCE_MAC || JUCE_IOS
+    const auto& modified = status.st_mtimespec;
+#else
+    const auto& modified = status.st_mtim;
+#endif
+    stamp.size = (long long)status.st_size;
+    stamp.modifiedSeconds = (long long)modified.tv_sec;
+    stamp.modifiedFraction = (long long)modified.tv_nsec;
+    return true;
+}
+
 bool isRegular(const FileStatus& status)
 {
     return S_ISREG(status.st_mode);
@@ -162,32 +215,53 @@
 }
 #endif
 
-bool fitsBound(const FileStatus& status, size_t maximumBytes)
-{
-    // A negative st_size is refused; both sides are widened to unsigned long long before
+// What one pass over a file came to.
+enum class ReadOutcome
+{
+    whole,   // the file was read to its end and showed no change meanwhile
+    changed, // something wrote to the file meanwhile, so the bytes may mix old and new content
+    failed   // nothing readable within the allowance is there; another pass is not worth trying
+};
+
+bool fitsAllowance(long long size, size_t allowance)
+{
+    // Strictly less, so that one byte of room is left to show a file that grew since it was
+    // measured. A negative size is refused; both sides are widened to unsigned long long before
     // comparing.
-    return status.st_size >= 0 && (unsigned long long)status.st_size <= (unsigned long long)maximumBytes;
-}
-
-bool readAll(int fd, size_t expectedBytes, size_t maximumBytes, juce::MemoryBlock& bytes)
-{
-    // One byte beyond the bound shows a file that grew past it since it was measured.
-    const size_t limit = maximumBytes + 1;
+    return size >= 0 && (unsigned long long)size < (unsigned long long)allowance;
+}
+
+bool isUnchanged(int fd, const ContentStamp& before)
+{
+    ContentStamp now;
+    return stampOfOpenFile(fd, now) && now.size == before.size &&
+           now.modifiedSeconds == before.modifiedSeconds && now.modifiedFraction == before.modifiedFraction;
+}
+
+// Reads the open file to its end. Each byte read is taken off the allowance, which must be larger
+// than the size in before.
+ReadOutcome readAll(int fd, const ContentStamp& before, size_t& allowance, juce::MemoryBlock& bytes)
+{
     size_t used = 0;
     // Room for the measured size plus one, so an unchanged file needs no growth: with 100 bytes
-    // expected, the buffer holds 101, the first read gets 100 and the next returns 0.
-    bytes.setSize(std::min(expectedBytes + 1, limit));
+    // measured, the buffer holds 101, the first read gets 100 and the next returns 0.
+    bytes.setSize((size_t)before.size + 1);
 
     for (;;)
     {
         if (used == bytes.getSize())
         {
-            // The buffer is full at maximumBytes + 1, so the file is over the bound. With a bound
-            // of 10, an 11th byte read means failure.
-            if (used >= limit)
-                return false;
-            // Doubles the buffer plus 4096, never beyond the limit.
-            bytes.setSize(std::min(used * 2 + 4096, limit));
+            // The file gave more bytes than were measured. If it was written to, this pass is
+            // void, and stopping here leaves more of the allowance for the next one.
+            if (!isUnchanged(fd, before))
+                return ReadOutcome::changed;
+            // An unchanged file gets here when the system reports no true size for it, as for
+            // Linux's /proc. With a bound of 10, an 11th byte uses up the allowance and means
+            // failure.
+            if (allowance == 0)
+                return ReadOutcome::failed;
+            // Doubles the buffer plus 4096, never beyond what the allowance still covers.
+            bytes.setSize(used + std::min(used + 4096, allowance));
         }
 
         const auto got = readSome(fd, static_cast<char*>(bytes.getData()) + used, bytes.getSize() - used);
@@ -197,16 +271,50 @@
                 continue;
             // Any other error fails the whole read; the file's status has already been checked
             // before this loop runs.
-            return false;
+            return ReadOutcome::failed;
         }
         if (got == 0)
             break;
         used += (size_t)got;
+        allowance -= (size_t)got;
     }
 
     bytes.setSize(used);
-    return true;
-}
+    // The file may have shrunk, or been overwritten at the same length, without filling the buffer.
+    return isUnchanged(fd, before) ? ReadOutcome::whole : ReadOutcome::changed;
+}
+
+ReadOutcome readOpenFile(int fd, size_t& allowance, juce::MemoryBlock& bytes)
+{
+    FileStatus status{};
+    ContentStamp before;
+    // The stamp comes after the regular-file test, since a pipe or a device has no size or time
+    // worth comparing.
+    if (!statusOfOpenFile(fd, status) || !isRegular(status) || !stampOfOpenFile(fd, before) ||
+        !fitsAllowance(before.size, allowance))
+        return ReadOutcome::failed;
+    return readAll(fd, before, allowance, bytes);
+}
+
+// One pass: opens whatever is at the path now, checks it, reads it and closes it.
+ReadOutcome readOnce(const juce::File& file, size_t& allowance, juce::MemoryBlock& bytes)
+{
+    // Opened before any check, so a path swapped between check and read cannot slip past the
+    // regular-file test.
+    const int fd = openForReading(file);
+    if (fd < 0)
+        return ReadOutcome::failed;
+
+    const auto outcome = readOpenFile(fd, allowance, bytes);
+    // Reached whatever the outcome, so no pass leaves its descriptor open for the next.
+    closeFile(fd);
+    return outcome;
+}
+
+// A program writing a small file in place is normally done within milliseconds. The pause doubles
+// after each disturbed pass, so four passes wait 5 + 10 + 20 milliseconds at most.
+constexpr int readPasses = 4;
+constexpr int firstPauseMilliseconds = 5;
 
 bool writeAll(int fd, const void* data, size_t size)
 {
@@ -285,22 +393,26 @@
 
 std::optional<juce::MemoryBlock> readRegularFile(const juce::File& file, size_t maximumBytes)
 {
-    // Opened before any check, so a path swapped between check and read cannot slip past the
-    // regular-file test.
-    const int fd = openForReading(file);
-    if (fd < 0)
-        return std::nullopt;
-
-    juce::MemoryBlock bytes;
-    FileStatus status{};
-    const bool ok = statusOfOpenFile(fd, status) && isRegular(status) && fitsBound(status, maximumBytes) &&
-                    readAll(fd, (size_t)status.st_size, maximumBytes, bytes);
-    // Reached on every path after a successful open, so the descriptor is never left open.
-    closeFile(fd);
-
-    if (!ok)
-        return std::nullopt;
-    return bytes;
+    // Shared by all the passes, so that reading again never takes the call past the bound plus one
+    // byte. A file too large for what is left is given up.
+    size_t allowance = maximumBytes + 1;
+    int pauseMilliseconds = firstPauseMilliseconds;
+
+    for (int pass = 1;; ++pass)
+    {
+        juce::MemoryBlock bytes;
+        const auto outcome = readOnce(file, allowance, bytes);
+        if (outcome == ReadOutcome::whole)
+            return bytes;
+        // Bytes from a disturbed pass are never handed out, not even from the last one.
+        if (outcome == ReadOutcome::failed || pass == readPasses)
+            return std::nullopt;
+
+        // Gives the other program time to finish. The next pass opens the path afresh, because
+        // that program may end by renaming a new file into place.
+        juce::Thread::sleep(pauseMilliseconds);
+        pauseMilliseconds *= 2;
+    }
 }
 
 bool isRegularFile(const juce::File& file)
